When the program's executable is replaced or removed while it runs, for example by unpacking a newer version over a portable copy, the program gets its own name wrong. It takes itself to be called "tolvane (deleted)", so the settings file beside it becomes "tolvane (deleted).ini". Settings saved from then on are missing at the next start, and a stray file is left in the folder. The running program should keep going by the path it had before the replacement. A program whose file name really ends in " (deleted)" must still be found under that name.

ExecutablePath reads the symbolic link /proc/self/exe and returns its text as it stands, or an empty string when the link cannot be read. That is right as long as the file still has its name. Once the name the program was started under is unlinked, Linux appends " (deleted)" to the text of that link. Renaming a new file over the old one has the same effect, and this is how updates usually install an executable. read_symlink reports no error in that case, so the present code passes the marked text on as if it were a path.

The folder part of the marked text is still correct, so lookups that need only the executable's folder are unharmed. The settings file is different, because its name is made from the executable's name with ".ini" as the extension. Take a portable copy at /opt/t/bin/tolvane in a folder the user may write to. Before an update ExecutablePath returns "/opt/t/bin/tolvane", and the settings are in /opt/t/bin/tolvane.ini. After the update the same call returns "/opt/t/bin/tolvane (deleted)", which has no extension to cut off, so the settings file becomes "/opt/t/bin/tolvane (deleted).ini". That file does not exist yet and the folder is writable, so it counts as a valid place. The settings code asks for a fresh view of the system when it works out the path, so a lookup after the update probably gets the wrong name, and the next start reads the old file.

The place to mend this is ExecutablePath, because the mark comes from the way the kernel presents the link and is no part of any path. Cutting it off where the settings name is made would leave the view's executable member wrong for other users of it, although that member is documented as the absolute path of the running program. It would also put knowledge of /proc into a rule that tests try on made-up systems.

Cutting the ending unconditionally would be too crude, since " (deleted)" is a legal end of a file name. Asking only whether the marked path exists is not enough either: an unrelated file called "tolvane (deleted)" could lie beside the replaced program, and the mark would then be taken for part of the name. The precise question is whether the text leads to the very file this process runs. std::filesystem::equivalent answers it, because /proc/self/exe still resolves to the running file after its name is gone. So LeadsToRunningProgram compares the two, and WithoutDeletedMark is applied only when they differ.

With the new code the updated copy gives "/opt/t/bin/tolvane (deleted)" as the link text. That path does not lead to the running file, so the ending is cut and the result is "/opt/t/bin/tolvane", the same as before the update. A living program that is really named "/opt/t/bin/x (deleted)" is equivalent to the link and keeps its whole name. If that program is then removed, the link reads "/opt/t/bin/x (deleted) (deleted)", and just one mark comes off, which is correct again.

The comparison can also fail, for instance when a folder on the path may not be searched. I use the overload that takes an error_code, so nothing is thrown, and a failure counts as not leading to the running program. This is harmless for an ordinary path, because WithoutDeletedMark returns any text without the mark unchanged. The same holds when the file is replaced between reading the link and comparing: the text has no mark yet and is returned as read. An unreadable link still gives an empty string, which means that the executable is unknown.

The restored path need not name an existing file. If the executable was removed and nothing took its place, the path it had is still the right base for finding the settings beside it. Nothing has to change in the declarations, since ExecutablePath is local to this file and its return type stays the same. The std::string_view constant for the mark needs its own standard header.

A test should pin this down with a real process, because the mark comes from the kernel. It can copy a small program into a temporary folder, start it, rename another file over it, and then check that the reported executable is the path it was started from. A second case should start a copy whose name ends in " (deleted)" and expect the name back whole, and a third should remove such a copy while it runs and expect one mark fewer than the link shows.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/SysUtils.h"
@@ -11,14 +12,40 @@
 
 namespace {
 
+// The kernel's link to the file this process runs; it leads there even when the file's name is
+// gone.
+constexpr const char* kRunningProgram = "/proc/self/exe";
+// What the kernel adds to the link's text once that name is gone from its folder, as when an
+// update renames a new executable over the running one.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::string Joined(const std::string& folder, const std::string& relative) {
   return std::filesystem::path(folder + "/" + relative).lexically_normal().string();
 }
 
+// Whether path leads to the very file this process runs; false when that cannot be told.
+bool LeadsToRunningProgram(const std::string& path) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(path, kRunningProgram, error);
+  return same && !error;
+}
+
+// The path with one kDeletedMark cut off its end; a path that does not end in it stays as it is.
+std::string WithoutDeletedMark(const std::string& path) {
+  if (path.size() < kDeletedMark.size()) return path;
+  const auto length = path.size() - kDeletedMark.size();
+  if (path.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  return path.substr(0, length);
+}
+
+// The path this program runs from; when its file was replaced or removed meanwhile, the path it
+// had, since the settings beside it are named after that. A file whose own name ends in the mark
+// is told by being the running one.
 std::string ExecutablePath() {
   std::error_code error;
-  const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : path.string();
+  const std::string path = std::filesystem::read_symlink(kRunningProgram, error).string();
+  if (error) return "";
+  return LeadsToRunningProgram(path) ? path : WithoutDeletedMark(path);
 }
 
 }  // namespace
